The layout tests should check the main window at more than the height it opens with. For each font and screen, the cut-off and overlap checks run once, before the window is made 60 pixels taller, and afterwards only the reported window height is compared. The list, which is meant to absorb height changes, is not compared with the group and button below it. Please cover the opening, taller and least heights for each font and screen. In the default layout, also pin the places of the list, GroupBox2 and ClearListButton at the least height and after returning to 550.

The table-driven test opens the window for each font and screen, gathers the direct children of all group boxes, and checks that each one has at least its minimum size hint, lies inside its box and overlaps no sibling. All of that happens at the opening height. The test then makes the view 60 pixels taller, and the only thing it examines afterwards is `shown.window.height()`. A mistake in placing widgets after a resize would therefore go unnoticed for every font in the table.

The second gap is in which widgets are looked at. The overlap loop takes only children of group boxes, and it skips pairs with different parents. The list, `GroupBox2` and `ClearListButton` are not compared with each other there. Yet the list is the control whose height is meant to follow the window, so it is the likeliest one to run into something below it.

The other test, which uses the default layout, pins exact places, but unevenly. At height 650 it checks the list, the group and the button. At the least height, which it reaches by asking for a view of 1000 by 100, it checks the view size and the list height of 172, and nothing about the two controls below. It also never goes back to the opening height, so a place that drifts with each resize would not show.

My approach is to move the member checks into one function, `expectNothingCutOffOrCovered`, and call it in three states: as opened, 60 pixels taller, and at the least height. The checks themselves stay the same, including the count of 48 members and the rule that only siblings are compared. Copying the loop for each state would be the obvious alternative, but it is long enough that the copies would soon differ. The function takes a short text naming the state and puts it into the trace, because otherwise a failure would not say at which height it happened.

The same function also looks at the list and the two controls below it. Each of the three must lie inside its parent, and the group and the button must start below the last pixel row of the list. I compare vertical positions instead of adding these widgets to the sibling loop, because the property I care about is that the list ends above them. I also leave their minimum size hints out, since the existing checks make no such claim about them and a group box's hint depends on its inner arrangement.

In the default layout the numbers show why this comparison is useful. At height 550 the list has the geometry (20, 244, 853, 222), so its last row is 465, and the group starts at 471. If the list grew by 60 while the group stayed where it was, the list's last row would be 525 and it would cover the group. The present lines after the resize compare only the window height, so they would pass. With the new function, 471 is not greater than 525 and the check fails.

I also want the table test to state where the extra height goes. I store the list's height just before the resize and expect it to be 60 pixels greater afterwards, with a tolerance of one pixel. The tolerance is there because a point can be a fractional number of pixels at some scales. The expectation is in pixels, unlike the window height beside it, which is in points: at a view width of 1786 the window gains 30 points, while the list still gains 60 pixels.

To reach the least height in the table test, I ask for a view height of 100 and let the window's own minimum hold it, as the other test already does. I do not compute an expected minimum for every font, since that would repeat the program's scaling in the test. What matters in that state is that nothing is cut off or covered, and the shared function checks exactly that.

For the default layout I replace the single block of expectations at 650 with a small lambda, `expectPlaces`, that derives each place from the window height. The list keeps 244 pixels above it and 84 below, the group starts 79 pixels above the bottom, and the centre of the button is 63 above it. At 650 this gives a list height of 322, a group at 571 and a button centre at 587, which are precisely the values that are pinned today, so nothing is loosened.

The lambda runs at 550, 650, 500 and 550 again. At 500 it expects a list height of 172, the group at 421 and the button centre at 437, whereas today only the 172 is checked. Both 550 steps expect the list height of 222 from the opening check, with the group at 471 and the button centre at 487. The first step asks for the size that the view already has, so it pins the group and the button as opened, and the last one shows that growing and shrinking leave no offset behind.

After the request for 1000 by 100 I keep both present expectations and then call the lambda with 500. That confirms that a held size leads to the same places as a size requested directly, and that the window reports 500 as its height. The explanation that the list loses 50 pixels remains true, and it now also describes the step that has just happened, because the loop ends at 550.

These expectations rest on the group and the button keeping their distance to the bottom edge when the window shrinks as well as when it grows. The pane that places the widgets is documented to keep their distance to the edges they are locked to, and the places at 650 fit that. I have not derived the scaled geometry for every font, so the table test uses relations between widgets and one tolerance, and exact coordinates stay in the default layout, where a point is one pixel.

Finally, the comment at the top of the file needs a correction, since it describes the cut-off and overlap checks without saying at which heights they apply. I reword that sentence so that the fit on the screen and the list font stand on their own, and the three heights belong to the cut-off and overlap part. No production code has to change for any of this, and the names of the tests still describe what they do.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's geometry on real widgets. Across a table of fonts and screens, nothing
- * may be cut off, overlapped or off-screen, and the list font must follow. Extra height goes to
- * the list and moves the controls below it. Tab visits the controls in a fixed order, each named
+ * Checks the main window's geometry on real widgets. Across a table of fonts and screens, the
+ * window must open on the screen and the list font must follow; nothing may be cut off or
+ * overlapped as it opens, when it is taller and at its least height. Extra height goes to the
+ * list and moves the controls below it. Tab visits the controls in a fixed order, each named
  * for assistive technology. The window is centred on a first start and later placed from
  * preferences, even extreme ones.
  */
@@ -15,6 +16,44 @@
 #include <QTableView>
 
 namespace skyvert::layout_test {
+
+namespace {
+
+/// Expects that each member of a group box has the room it needs, lies inside its box and covers no
+/// other member, and that the list ends above the controls below it. `state` names the window's
+/// height in a failure.
+void expectNothingCutOffOrCovered(ShownWindow& shown, const std::string& state) {
+    SCOPED_TRACE(state);
+    QList<QWidget*> members;
+    for (const QGroupBox* group : shown.view.findChildren<QGroupBox*>())
+        members += group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Counts the direct children of all group boxes together: 8 + 28 + 6 + 6 = 48.
+    EXPECT_EQ(members.size(), 2 * 4 + 2 * 14 + 2 * 3 + 6);
+    for (const QWidget* widget : members) {
+        SCOPED_TRACE(toUtf8(widget->parentWidget()->parent()->objectName() + "/" +
+                            widget->objectName()));
+        EXPECT_GE(widget->width(), widget->minimumSizeHint().width());
+        EXPECT_GE(widget->height(), widget->minimumSizeHint().height());
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+        for (const QWidget* other : members) {
+            // Only siblings are tested for overlap, since widgets in different groups have
+            // different coordinate origins.
+            EXPECT_TRUE(other == widget || other->parent() != widget->parent() ||
+                        !other->geometry().intersects(widget->geometry()))
+                << toUtf8(other->objectName());
+        }
+    }
+    // The list's height follows the window's, so the list must not run into what is below it.
+    const QWidget& list = *shown.find("list");
+    for (const char* const name : {"list", "GroupBox2", "ClearListButton"}) {
+        SCOPED_TRACE(name);
+        const QWidget& control = *shown.find(name);
+        EXPECT_TRUE(control.parentWidget()->rect().contains(control.geometry()));
+        EXPECT_TRUE(&control == &list || control.y() > list.geometry().bottom());
+    }
+}
+
+} // namespace
 
 TEST(Layout, NothingIsCutOffOrCoveredAndTheFontStaysWhereTheWindowFits) {
     const QFont usual = QApplication::font();
@@ -38,31 +77,20 @@
         for (const char* const selector : {"fromEpoch", "toEpoch"})
             QTest::keyClick(shown.find(QString(selector) + "/epochPopup"), Qt::Key_End);
         QCoreApplication::processEvents();
-        QList<QWidget*> members;
-        for (const QGroupBox* group : shown.view.findChildren<QGroupBox*>())
-            members += group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        // Counts the direct children of all group boxes together: 8 + 28 + 6 + 6 = 48.
-        EXPECT_EQ(members.size(), 2 * 4 + 2 * 14 + 2 * 3 + 6);
-        for (const QWidget* widget : members) {
-            SCOPED_TRACE(toUtf8(widget->parentWidget()->parent()->objectName() + "/" +
-                                widget->objectName()));
-            EXPECT_GE(widget->width(), widget->minimumSizeHint().width());
-            EXPECT_GE(widget->height(), widget->minimumSizeHint().height());
-            EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
-            for (const QWidget* other : members) {
-                // Only siblings are tested for overlap, since widgets in different groups have
-                // different coordinate origins.
-                EXPECT_TRUE(other == widget || other->parent() != widget->parent() ||
-                            !other->geometry().intersects(widget->geometry()))
-                    << toUtf8(other->objectName());
-            }
-        }
+        expectNothingCutOffOrCovered(shown, "as opened");
         EXPECT_EQ(list.font().pointSizeF(), number(letters));
         const int height = shown.window.height();
         EXPECT_EQ(height == 550, screen.height() > 600 || width < 893);
+        const int listHeight = list.height();
         shown.view.resize(shown.view.size() + QSize(0, 60));
         // The window gains 60 * 893 / view width: 60 at a view width of 893 and 30 at 1786.
         EXPECT_EQ(shown.window.height(), height + qRound(60 * 893.0 / shown.view.width()));
+        // The list takes all 60 pixels, give or take one for the rounding of points.
+        EXPECT_NEAR(list.height(), listHeight + 60, 1);
+        expectNothingCutOffOrCovered(shown, "60 pixels taller");
+        // The view is held at its least height, which is more than 100.
+        shown.view.resize(shown.view.width(), 100);
+        expectNothingCutOffOrCovered(shown, "at the least height");
     }
     QApplication::setFont(usual);
 }
@@ -72,18 +100,26 @@
     const int menuBar = shown.view.menuBar()->height();
     EXPECT_EQ(shown.view.size(), QSize(893, 550 + menuBar));
     EXPECT_EQ(shown.find("list")->geometry(), QRect(20, 244, 853, 222));
-    // All 100 extra pixels go to the list, which grows from 222 to 322 high, and the group and
-    // button below move down with it.
-    shown.view.resize(893, 650 + menuBar);
-    EXPECT_EQ(shown.window.height(), 650);
-    EXPECT_EQ(shown.find("list")->geometry(), QRect(20, 244, 853, 322));
-    EXPECT_EQ(shown.find("GroupBox2")->geometry(), QRect(20, 571, 562, 59));
-    EXPECT_EQ(shown.find("ClearListButton")->geometry().center().y(), 587);
+    // The list keeps 244 pixels above it and 84 below, so it takes every change of the height. The
+    // group and button below keep their distance to the bottom.
+    const auto expectPlaces = [&](int height) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(shown.window.height(), height);
+        EXPECT_EQ(shown.find("list")->geometry(), QRect(20, 244, 853, height - 244 - 84));
+        EXPECT_EQ(shown.find("GroupBox2")->geometry(), QRect(20, height - 79, 562, 59));
+        EXPECT_EQ(shown.find("ClearListButton")->geometry().center().y(), height - 63);
+    };
+    // As opened, taller, at the least height, and back again.
+    for (const int height : {550, 650, 500, 550}) {
+        shown.view.resize(893, height + menuBar);
+        expectPlaces(height);
+    }
     // The view is held at width 893 and at least 500 plus the menu bar. The list absorbs the 50
     // pixels lost: 222 - 50 = 172.
     shown.view.resize(1000, 100);
     EXPECT_EQ(shown.view.size(), QSize(893, 500 + menuBar));
     EXPECT_EQ(shown.find("list")->height(), 172);
+    expectPlaces(500);
 }
 
 TEST(Layout, TabVisitsTheControlsInOrderAndEachHasAName) {
